The parser promises that an expression is compiled once and then evaluated as often as asked, but the tests hardly touch that promise: `Eval` compiles again for every value it checks. A compiled list should be shown to follow its variables from run to run, for each variable type, for wildcard patterns, beside folded constants, after an integer division by zero and after a long text. Variables that are refreshed on reading, and texts whose length changes between runs, need the same cover. One wildcard comment also contradicts its own check and should tell the truth.

The central helper here is `Eval`, which clears the parser, compiles the text, evaluates the list once and shows the result. That suits grammar and messages, but it means that a check written with `Eval` starts from a fresh list. A fault that only appears on the second run of a list, such as a stale value or a buffer that is not reset, cannot show up in such a check.

Repeated evaluation is the main use of this class. The header of `TCustomExpressionParser` says that it compiles an expression into a flat list and evaluates that list as often as asked. A filter over a table would probably compile once and then evaluate per record. The second and later runs therefore deserve direct checks, not just the first.

I need a helper that evaluates without compiling and reports in the same notation as `Eval`. Calling `EvaluateList` and `Show` by hand would work for values, but a division error would then need its own try block each time. The three catch clauses that produce the "P:", "C:" and "D:" prefixes already do this job inside `Eval`, so I want to share them and not copy them.

So I move the try block into a small template, `Outcome`, that takes the action to perform. `Eval` passes an action that clears, compiles and evaluates, in the same order as today, and `Rerun` passes one that only evaluates. A flag on `Eval` to skip compiling would be shorter, but a call would then carry an expression text that is ignored, which misleads the reader. With `Rerun` there is no text to misread.

The broadest new test compiles one expression per kind of value and changes the variables before running it again. For example, "A + B * C" gives "I:7" at first. After `p.a = 10` and `p.c = -3`, with B still 2, the rerun must give 10 - 6, so "I:4". Under the present helper the only way to ask for that second value is to compile the text again, which would hide a list that had kept its old operands.

The same test covers 64-bit, float and date values. "L + 1" goes from "L:5000000001" to "L:-2" when L becomes -3, "X * 2 + Y" goes from "F:0" to "F:3" with 1.25 and 0.5, and "DTOS(D)" moves from "S:18991230" to "S:18991231" when D becomes 1. These results follow from plain arithmetic and from day 0 being 1899-12-30, so they pin behaviour and not an implementation detail.

AND and OR need particular care across runs. The functions header says that they can skip the right operand when the left one decides, using a guard node. A guard that left something behind would give a right answer once and a wrong one later. "FLAG AND B = 2 OR C = 5" is therefore run with FLAG on, then off, then with C at 5, then with FLAG on and C at -3 again, giving "B:1", "B:0", "B:1" and "B:1". I do not assert that a skip happens, because the header only says that it can.

Two services of the variables matter most for repeated evaluation. `SetRefresh` installs a routine that is called before each copy of a value, so that a binder fills storage only for what is read. A variable ROW whose refresh increments its own storage makes this observable: "ROW * 10" gives "I:10" and then "I:20". Evaluating "A + 1" afterwards must leave the counter at 2, since that expression never reads ROW.

The other is the length of a text variable. The words header states that -1 means zero-terminated and any other value is the exact length, and it offers `SetLength` for binders that set it per record. With the storage fixed at "LONDONDERRY", lengths 6, 3 and -1 must give "S:LONDON!", "S:LON!" and "S:LONDONDERRY!" from one compiled list. The shorter length after the longer one matters, because it would expose leftovers from the previous run.

In the wildcard test, the comment over the `'ABC' = NAME` check says that the '*' in NAME is compared as a character, yet the check expects "B:1" for "A*". Those two statements cannot both hold, and the check agrees with the rule that the right operand is the pattern. I correct the comment and extend the case: with the list compiled once, the pattern in NAME becomes "B*", "*C", "*B*" and "ABC", which must give "B:0", "B:1", "B:1" and "B:1". If the pattern were captured on the first run, "B*" would still match.

For division by zero, the integer case currently ends once the message has been compared. The header promises that the list stays usable after such an error, so I continue with the same list. With A at 8 and B at 4, "A / (B - 2)" gives "I:4". Setting B back to 2 must produce "P:Division by zero" a second time, and B at 1 then gives "I:-8". `Rerun` makes the error in the middle an ordinary comparison.

Constant folding is the place where a value could wrongly become permanent. The loop over `optimise` checks three expressions that mix constants with a variable, but each is evaluated once per setting. I follow each one with a changed variable: "JONES" must give "S:ABCDJONES", A at 2 must turn the AND into "B:0", and X at 1 must lift "F:5" to "F:6". Since these assignments would leak into the second pass, the loop first puts NAME, A and X back.

The long-text test checks growth, but no short text goes through a list that has already grown. I rerun the list of the 900-character result with NAME set to "ab", which must give "S:ababAB" and nothing of the earlier text, and then with the long text once more. That last run also restores NAME for the SUBSTR check that follows, so its expected "S:qqend" is unaffected.

All existing checks keep their expressions and expected results, and `Eval` keeps its signature and its sequence of calls. The new names stay inside the test's own scope, and what the new checks call on the parser and its variables is already public. What still has to be checked is only that the whole suite passes; from the documented contracts I expect no change to the parser itself.

@@ -106,14 +106,12 @@
   }
 }
 
-// Clear comes before each Compile so that no earlier expression is left in the list. Each caught
-// exception kind is turned into its prefix and message, so an expected failure compares like any
-// other result.
-std::string Eval(TCustomExpressionParser& p, const std::string& text) {
+// Runs `action` and shows the value it leaves in the parser. Each caught exception kind is turned
+// into its prefix and message, so an expected failure compares like any other result.
+template <typename TAction>
+std::string Outcome(TCustomExpressionParser& p, TAction action) {
   try {
-    p.Clear();
-    p.Compile(text);
-    p.EvaluateList();
+    action();
     return Show(p);
   } catch (const EParserException& e) {
     return std::string("P:") + e.what();
@@ -122,6 +120,21 @@
   } catch (const EDbfError& e) {
     return std::string("D:") + e.what();
   }
+}
+
+// Clear comes before each Compile so that no earlier expression is left in the list.
+std::string Eval(TCustomExpressionParser& p, const std::string& text) {
+  return Outcome(p, [&] {
+    p.Clear();
+    p.Compile(text);
+    p.EvaluateList();
+  });
+}
+
+// Evaluates the list of the last Compile once more. Nothing is compiled, so a new result can only
+// come from the variables as they are now.
+std::string Rerun(TCustomExpressionParser& p) {
+  return Outcome(p, [&] { p.EvaluateList(); });
 }
 
 struct TCase {
@@ -376,10 +389,17 @@
   EXPECT_EQ(with("AXB", "NAME = 'A*B'"), "B:0");
   // The left operand is never a pattern.
   EXPECT_EQ(with("AxB", "'A*B' = NAME"), "B:0");
-  // The right side is a plain text here, so the '*' in NAME is compared as a character and 'ABC'
-  // sorts equal to nothing of that value; the match comes from the pattern-free comparison of
-  // 'ABC' with "A*" failing on the wildcard rules.
+  // The right operand is the pattern even when it is a variable, so "A*" read from NAME matches
+  // 'ABC', and each further run takes the pattern that NAME holds by then.
   EXPECT_EQ(with("A*", "'ABC' = NAME"), "B:1");
+  auto again = [&](const char* value) {
+    p.name = value;
+    return Rerun(p);
+  };
+  EXPECT_EQ(again("B*"), "B:0");
+  EXPECT_EQ(again("*C"), "B:1");
+  EXPECT_EQ(again("*B*"), "B:1");
+  EXPECT_EQ(again("ABC"), "B:1");
   // Characters, not bytes: "ü" is one.
   EXPECT_EQ(with("Müller", "NAME = 'MÜ*'"), "B:1");
   EXPECT_EQ(with("Müller", "NAME = '*ÜLLER'"), "B:1");
@@ -470,6 +490,14 @@
   } catch (const EParserException& e) {
     EXPECT_STREQ(e.what(), "Division by zero");
   }
+  // A / (B - 2) recovers in the same way, and fails again when B returns to 2.
+  p.a = 8;
+  p.b = 4;
+  EXPECT_EQ(Rerun(p), "I:4");
+  p.b = 2;
+  EXPECT_EQ(Rerun(p), "P:Division by zero");
+  p.b = 1;
+  EXPECT_EQ(Rerun(p), "I:-8");
 }
 
 // After the failed compile no expression and no result type remain, and the same parser then
@@ -480,6 +508,60 @@
   EXPECT_FALSE(p.HasExpression());
   EXPECT_EQ(p.ResultType(), rtUnknown);
   EXPECT_EQ(Eval(p, "A + B"), "I:3");
+}
+
+// Each expression is compiled once and run again after its variables change. AND and OR decide
+// afresh each time: a left operand that settled one run does not settle the next.
+TEST(ExprParser, CompiledListFollowsItsVariables) {
+  TTestParser p;
+  EXPECT_EQ(Eval(p, "A + B * C"), "I:7");
+  p.a = 10;
+  p.c = -3;
+  EXPECT_EQ(Rerun(p), "I:4");
+  EXPECT_EQ(Eval(p, "L + 1"), "L:5000000001");
+  p.l = -3;
+  EXPECT_EQ(Rerun(p), "L:-2");
+  EXPECT_EQ(Eval(p, "X * 2 + Y"), "F:0");
+  p.x = 1.25;
+  p.y = 0.5;
+  EXPECT_EQ(Rerun(p), "F:3");
+  EXPECT_EQ(Eval(p, "DTOS(D)"), "S:18991230");
+  p.d = 1;
+  EXPECT_EQ(Rerun(p), "S:18991231");
+  EXPECT_EQ(Eval(p, "FLAG AND B = 2 OR C = 5"), "B:1");
+  p.flag = 0;
+  EXPECT_EQ(Rerun(p), "B:0");
+  p.c = 5;
+  EXPECT_EQ(Rerun(p), "B:1");
+  p.c = -3;
+  p.flag = 1;
+  EXPECT_EQ(Rerun(p), "B:1");
+}
+
+// The refresh routine counts its own calls in the variable's storage, so every run that reads ROW
+// sees the next number, and a run that does not read it leaves the number alone.
+TEST(ExprParser, RefreshRunsBeforeAValueIsRead) {
+  TTestParser p;
+  int32_t row = 0;
+  p.AddIntegerVariable("ROW", &row)->SetRefresh(
+      [](void* context) { ++*static_cast<int32_t*>(context); }, &row);
+  EXPECT_EQ(Eval(p, "ROW * 10"), "I:10");
+  EXPECT_EQ(Rerun(p), "I:20");
+  EXPECT_EQ(Eval(p, "A + 1"), "I:2");
+  EXPECT_EQ(row, 2);
+}
+
+// A length other than -1 is exact; -1 reads up to the zero byte.
+TEST(ExprParser, TextLengthMayChangeBetweenRuns) {
+  TTestParser p;
+  const char* city = "LONDONDERRY";
+  TStringVariable* variable = p.AddStringVariable("CITY", &city);
+  variable->SetLength(6);
+  EXPECT_EQ(Eval(p, "CITY + '!'"), "S:LONDON!");
+  variable->SetLength(3);
+  EXPECT_EQ(Rerun(p), "S:LON!");
+  variable->SetLength(-1);
+  EXPECT_EQ(Rerun(p), "S:LONDONDERRY!");
 }
 
 TEST(ExprParser, ConstantsFoldOnlyWhenOptimising) {
@@ -496,9 +578,19 @@
   // Folded texts and booleans give the same values as computed ones.
   for (bool optimise : {true, false}) {
     p.SetOptimize(optimise);
+    // The part beside the constants still follows its variable when the list runs again.
+    p.name = "SMITH";
+    p.a = 1;
+    p.x = 0;
     EXPECT_EQ(Eval(p, "UPPER('ab' + 'cd') + NAME"), "S:ABCDSMITH");
+    p.name = "JONES";
+    EXPECT_EQ(Rerun(p), "S:ABCDJONES");
     EXPECT_EQ(Eval(p, "1 = 1 AND A = 1"), "B:1");
+    p.a = 2;
+    EXPECT_EQ(Rerun(p), "B:0");
     EXPECT_EQ(Eval(p, "2.5 * 2 + X"), "F:5");
+    p.x = 1;
+    EXPECT_EQ(Rerun(p), "F:6");
   }
 }
 
@@ -532,6 +624,11 @@
   std::string longText(300, 'q');
   p.name = longText.c_str();
   EXPECT_EQ(Eval(p, "NAME + NAME + UPPER(NAME)"), "S:" + longText + longText + std::string(300, 'Q'));
+  // A short text through the grown buffers shows nothing of the long one before it.
+  p.name = "ab";
+  EXPECT_EQ(Rerun(p), "S:ababAB");
+  p.name = longText.c_str();
+  EXPECT_EQ(Rerun(p), "S:" + longText + longText + std::string(300, 'Q'));
   EXPECT_EQ(Eval(p, "SUBSTR(NAME + 'end', 299, 10)"), "S:qqend");
 }
 
